Saving the player profile page should store what the player chose and lose nothing else. Today OK rounds an untouched voice scale, voice switch or input level, and writes config.cfg twice, so a failure is reported twice. Edits whose save failed stop counting as edits on the next reload. A chosen logo that has vanished is replaced by the first logo instead of the stored one. Long names can end in half a UTF-8 character. Cancel deletes a decal that existed but was unreadable, and stays silent when a decal cannot be put back. Please make saving, reloading and cancelling reliable here.

The page turns stored numbers into coarser fields and then turns the fields back into numbers, whether or not the player touched them. `ReadFields` rounds `voiceScale` to a whole percent, and `Ok` stores `float(voiceScale) * 0.01f`. The two switches go through a bool, and `Apply` writes 1 or 0 for them. Each conversion loses information, and pressing OK on an untouched page is enough to make that loss permanent.

Take a configuration with a voice scale of 0.456. The field shows 46, and the present `Ok` stores about 0.46, although nobody moved the slider. A `clHimodels` of 2 shows as a ticked box and comes back from `Apply` as 1. That second case also makes `SameProfile` report a difference, so `m_changed` turns on and a later Cancel asks about a change the player never made.

The rule I want is that a stored number stays as it is while it already shows as the field does. `StorePercent` compares the rounded percent of the stored value with the field and writes only on a difference, and `StoreSwitch` does the same for nonzero against zero. With 0.456 stored and 46 in the field, 0.456 stays, while moving the field to 50 stores 0.5. One consequence is that a scale of 1.5, which shows as 100, also stays 1.5 until the player picks another percent. I accept that, because the page should not correct a value nobody edited.

I could decide this from `m_read` instead and write only the fields that differ from the snapshot. That goes wrong after a Cancel that restores the configuration: the fields and `m_read` would still agree on the applied values, so another Apply on the same page would skip them. Comparing with the configuration itself has no such state to go stale. It also keeps the rounding in one function, `PercentOf`, so reading and storing cannot disagree about what a number shows.

The voice input level has the same problem, since `Ok` sets it from the rounded percent whenever a control is available. I apply the same comparison to the current level, so a level of 0.456 with 46 in the field is left alone. `PercentOf` also clamps this field to 0..100. `VoiceInputLevel` already promises a level from 0 to 1, so the clamp changes nothing for an implementation that keeps its contract.

`Ok` calls `Apply`, which saves, and then sets the scale and saves again. `SavePlayerConfig` reports its own failures to the player, so an unwritable config.cfg produces the same message twice for one press of OK. `Apply` starts from a copy of the current configuration, so it is enough to put the scale into that configuration before calling `Apply`. The single save then carries everything, and neither function needs a new parameter or a declaration in the header.

That order has a side effect. `SameProfile` compares `voiceScale`, so a scale changed through OK now turns `m_changed` on, and a Cancel called after OK on the same object would ask its question. This is consistent, because Cancel restores the scale too. In normal use the dialog probably closes after OK, so I do not expect the player to meet it.

`Apply` also ignores the result of `SavePlayerConfig` and copies the fields into `m_read` regardless. Suppose config.cfg holds "Ace", the player types "Bea", and the write fails. The snapshot now says "Bea", so `Reload` sees no edit, reads "Ace" from the file again and drops what was typed. If the snapshot moves only after a successful save, "Bea" still differs from "Ace" and survives the reload. The configuration in memory keeps the new values as it does today, so a later save can still write them.

`Reload` has a related gap for the logo. An edited logo is looked up through `CurrentLogoIndex`, which gives position 0 for an absent name. If the stored logo is b.bmp and the player stepped to c.bmp, deleting c.bmp makes the page show a.bmp, and OK then stores a logo that nobody chose. By then `ReadFields` has already selected the stored logo, so I only move the index when the edited name is still in the list. Otherwise b.bmp stays selected.

`CleanName` limits the name with a plain `resize` to `kMaxText`, which is 259 bytes. A name of 258 letters followed by "é" has 260 bytes in UTF-8, so the cut falls between the two bytes of "é" and leaves a lone lead byte at the end. The new `CutLength` steps back from the limit over at most three continuation bytes to the lead byte, which gives 258 bytes here. If it finds no lead byte the text is not UTF-8, and the cut stays at 259. Plain ASCII names are therefore cut exactly where they are now.

On the Cancel side, the capture in `Open` treats every unreadable decal as absent, because `ReadWhole` gives no value for both. Cancel then removes the file at that path. For a decal that existed but could not be opened, this deletes something the page never had a copy of. `KeepDecal` therefore records no value only when nothing exists at the path, and leaves an unreadable file out of the list so that Cancel does not touch it. `ReadWhole` also checks the file's error after reading, so a partly read decal is never taken for the whole one.

Cancel also drops the results of `WriteGeneratedFile` and `QFile::remove`, so the player believes the old decal is back when it is not. `RestoreDecal` reports a failure with message 652, which `DecalWad.h` already defines for a file that could not be written. I pass the full path because both copies share one file name. It first compares the bytes on disk with the kept ones and writes only on a difference. Otherwise a folder that refused Apply's write would also draw a complaint from Cancel, although the old decal is still in place there.

I considered having `Apply` skip the decal write when the logo and colour look unchanged, but the decal files can be missing or outdated even then, so that call stays as it is. The logo and colour settings are likewise still stored on every OK. The page picks the first logo when the record says "None", and keeping that choice on OK is existing behaviour that I do not want to disturb.

Tests should pin an untouched OK with 0.456 in the configuration and in the input level, and a moved slider that does get stored. They should also cover one failure message from OK on an unwritable config.cfg, and a typed name that survives `Reload` after that failure. For the logo, they should delete the edited file and expect the stored one. For names, they should use the 258-letter case with a trailing "é" beside a long ASCII name that still gives 259 bytes. For Cancel, a directory standing at a decal path is a convenient unreadable file that must still exist afterwards.

@@ -3,9 +3,11 @@
  * logo settings, keeps copies of the configuration, the record and both decal files for Cancel,
  * and fills the fields through ReadFields, which also snapshots them into m_read. Reload reads
  * again but keeps fields that differ from that snapshot. Apply saves name, model and switches and
- * writes the decal; Ok adds the voice scale, logo settings and input level; Cancel restores the
- * copies once an Apply changed anything. Open must run first, since the others rely on what it
- * fills.
+ * writes the decal; Ok puts the voice scale into the same save and adds the logo settings and the
+ * input level. Switches and levels are stored only when the stored number would show differently
+ * from the field, so an untouched value keeps its precision. Edits whose save failed still count
+ * as edits. Cancel restores the copies once an Apply changed anything and names a decal that it
+ * could not put back. Open must run first, since the others rely on what it fills.
  */
 #include "config/player/PlayerProfile.h"
 
@@ -28,6 +30,8 @@
 #include <cctype>
 #include <cmath>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,87 @@
            a.voiceModenable == b.voiceModenable && a.voiceScale == b.voiceScale;
 }
 
+// A 0..1 number as the whole percent its field shows.
+int PercentOf(double fraction)
+{
+    // Rounded, e.g. 0.456 gives 46; values outside clamp to 0 or 100.
+    return std::clamp(int(std::lround(fraction * 100.0)), 0, 100);
+}
+
+// Puts a percent field into its 0..1 variable.
+void StorePercent(float& fraction, int percent)
+{
+    // A variable that already shows as this percent stays: 0.456 is not flattened to 0.46 by a
+    // field that only ever showed 46.
+    if (PercentOf(double(fraction)) != percent)
+        fraction = float(percent) * 0.01f;
+}
+
+// Puts a check box into its variable.
+void StoreSwitch(float& variable, bool on)
+{
+    // Any nonzero number shows as on, so a 2 stays a 2 while the box stays ticked.
+    if ((variable != 0.0f) != on)
+        variable = on ? 1.0f : 0.0f;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at the cut is the first one dropped. When it continues a character, the cut moves
+    // back to that character's lead byte, which is at most three bytes earlier.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    // No value when the file cannot be opened, so Cancel can tell a decal that was absent (removed
-    // again) from an empty one (rewritten empty).
+    // No value when the file cannot be opened or not be read to its end; an empty file gives an
+    // empty text. KeepDecal tells an absent file from an unreadable one.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The decal files as Open found them: the path, and the bytes or none for an absent file.
+using KeptDecals = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Adds the decal at the path to those Cancel puts back.
+void KeepDecal(KeptDecals& kept, const std::string& path)
+{
+    std::optional<std::string> bytes = ReadWhole(path);
+    // A file that is there but cannot be read is left out: Cancel has no bytes to put back, and
+    // taking it for an absent one would delete it.
+    if (!bytes && QFile::exists(QString::fromStdString(path)))
+        return;
+    kept.emplace_back(path, std::move(bytes));
+}
+
+// Puts one decal back as KeepDecal found it; a failure is reported with the file's path.
+void RestoreDecal(const std::string& path, const std::optional<std::string>& bytes)
+{
+    const QString fileName = QString::fromStdString(path);
+    bool restored = true;
+    if (bytes) {
+        // Nothing is written over a decal that still holds the old bytes, so a folder that
+        // refused Apply's decal as well causes no complaint here.
+        restored = ReadWhole(path) == bytes || WriteGeneratedFile(path, *bytes);
+    } else if (QFile::exists(fileName)) {
+        // There was no decal at Open, so the one written since goes.
+        restored = QFile::remove(fileName);
+    }
+    if (!restored)
+        ShowFormattedMessage(kMessageFileNotWritten, path.c_str());
 }
 
 // A game in progress ends before the logo changes, when the player agrees.
@@ -94,8 +171,9 @@
         if (c != '"' && byte >= 32 && byte != 127)
             name += c;
     }
-    if (name.size() > PlayerConfig::kMaxText)
-        name.resize(PlayerConfig::kMaxText);
+    // A character that would cross the limit is dropped whole: 258 letters and a two-byte "é"
+    // leave the 258 letters.
+    name.resize(CutLength(name, PlayerConfig::kMaxText));
     return name;
 }
 
@@ -113,9 +191,10 @@
     m_openedRecord = *record;
     m_changed = false;
     m_openedDecals.clear();
-    // Both decal locations are captured with their bytes, or none when unreadable.
+    // Both decal locations are captured with their bytes, or none when absent; an unreadable
+    // decal is not captured, and Cancel leaves it alone.
     for (const std::string& path : {LogoFolder() + "/" + kDecalFileName, GameFilePath(kDecalFileName)})
-        m_openedDecals.emplace_back(path, ReadWhole(path));
+        KeepDecal(m_openedDecals, path);
     ReadFields(*config, *record);
     return true;
 }
@@ -147,8 +226,13 @@
     if (shown.colour != read.colour)
         m_colour = shown.colour;
     // The edited logo is found again by name, since its index in the new list may have shifted.
-    if (shown.logo != read.logo)
-        m_logoIndex = CurrentLogoIndex(m_logos, shown.logo);
+    // When its file has gone the edit cannot be kept, and the stored logo that ReadFields has
+    // just selected stays, rather than the first of the list.
+    if (shown.logo != read.logo) {
+        const auto found = std::find(m_logos.begin(), m_logos.end(), shown.logo);
+        if (found != m_logos.end())
+            m_logoIndex = int(found - m_logos.begin());
+    }
     LoadCurrentLogo();
 }
 
@@ -162,12 +246,12 @@
     name = config.name;
     highModels = config.clHimodels != 0.0f;
     voiceEnabled = config.voiceModenable != 0.0f;
-    // The 0..1 scale becomes a rounded percent, e.g. 0.456 gives 46; values outside clamp to 0 or
-    // 100.
-    voiceScale = std::clamp(int(std::lround(double(config.voiceScale) * 100.0)), 0, 100);
+    // Both levels are shown as whole percents. Ok compares through the same PercentOf, so a level
+    // the player leaves alone is not rounded in the store.
+    voiceScale = PercentOf(double(config.voiceScale));
     VoiceInputLevel& level = CurrentVoiceInputLevel();
     voiceInputAvailable = level.Available();
-    voiceInput = int(std::lround(level.Level() * 100.0));
+    voiceInput = PercentOf(level.Level());
 
     // Colour 0 is used when the record's colour name is not in the table; with duplicate names the
     // last match wins.
@@ -258,17 +342,23 @@
         return;
     PlayerConfig copy = *current;
     copy.name = CleanName(name);
-    copy.clHimodels = highModels ? 1.0f : 0.0f;
-    copy.voiceModenable = voiceEnabled ? 1.0f : 0.0f;
+    StoreSwitch(copy.clHimodels, highModels);
+    StoreSwitch(copy.voiceModenable, voiceEnabled);
     copy.model = ModelFromPath(current->model);
     *current = copy;
-    SavePlayerConfig();
+    // A failed save has been reported to the player; the configuration in memory keeps the values,
+    // so a later save can still write them.
+    const bool saved = SavePlayerConfig();
     // With no logo the decal is written from a null bitmap and the current colour.
     WriteDecalWad(m_logo ? &*m_logo : nullptr, LogoColorTable()[size_t(m_colour)]);
-    // Applied, so no longer edits; the logo, its colour and the voice levels wait for OK.
-    m_read.name = name;
-    m_read.highModels = highModels;
-    m_read.voiceEnabled = voiceEnabled;
+    // Saved, so no longer edits; the logo, its colour and the voice levels wait for OK. After a
+    // failed save config.cfg holds the old values, and the fields must stay edits or the next
+    // Reload would replace them with those.
+    if (saved) {
+        m_read.name = name;
+        m_read.highModels = highModels;
+        m_read.voiceEnabled = voiceEnabled;
+    }
     // m_changed turns on only here and off only in Cancel, so once any Apply differed from what
     // Open saw, Cancel has work even if a later Apply restored the values.
     if (!SameProfile(copy, m_openedConfig) || LogoName() != m_openedRecord.logo ||
@@ -278,20 +368,23 @@
 
 void PlayerProfile::Ok()
 {
+    // The scale goes into the configuration first, e.g. an edited 46 becomes 0.46, and Apply's
+    // save carries it: config.cfg is written once, and a failure is reported once.
+    if (PlayerConfig* config = ThePlayerConfig())
+        StorePercent(config->voiceScale, voiceScale);
     Apply();
-    if (PlayerConfig* config = ThePlayerConfig()) {
-        // Apply has already saved, so this second save carries the scale, e.g. 46 becomes 0.46.
-        config->voiceScale = float(voiceScale) * 0.01f;
-        SavePlayerConfig();
-    }
     if (PlayerRecord* record = ThePlayerRecord()) {
         record->logo = LogoName();
         record->logoColour = LogoColorTable()[size_t(m_colour)].name;
         SetSettingString("Settings", PlayerRecord::kLogoSetting, record->logo);
         SetSettingString("Settings", PlayerRecord::kLogoColourSetting, record->logoColour);
     }
-    if (voiceInputAvailable)
-        CurrentVoiceInputLevel().SetLevel(double(voiceInput) * 0.01);
+    if (voiceInputAvailable) {
+        // As with the scale, a level that already shows as this percent is left as it is.
+        VoiceInputLevel& level = CurrentVoiceInputLevel();
+        if (PercentOf(level.Level()) != voiceInput)
+            level.SetLevel(double(voiceInput) * 0.01);
+    }
 }
 
 void PlayerProfile::Cancel()
@@ -316,12 +409,9 @@
     }
     if (PlayerRecord* record = ThePlayerRecord())
         *record = m_openedRecord;
-    for (const auto& [path, bytes] : m_openedDecals) {
-        // A decal that existed at Open gets its old bytes back; one that did not is removed.
-        if (bytes)
-            WriteGeneratedFile(path, *bytes);
-        else
-            QFile::remove(QString::fromStdString(path));
-    }
+    // A decal that existed at Open gets its old bytes back; one that did not is removed. Each is
+    // tried on its own, so a failure with the first does not keep the second from coming back.
+    for (const auto& [path, bytes] : m_openedDecals)
+        RestoreDecal(path, bytes);
     m_changed = false;
 }
